The two depreciation lists on the asset screen can be read but not taken anywhere: the form gives them no way to copy a row or the whole table, so a user who needs the figures in a spreadsheet has to retype them. Let the user mark several rows and copy them with Ctrl+C, or copy the whole list with Ctrl+Shift+C. Offer both in the list's context menu too. The whole-list copy should name the list and the asset and include the column headers. Say in the status line how many rows were copied, and leave the clipboard alone when there are none.

The form wires lvActivoFijoContable and lvActivoFijoFiscal for one thing only. Their KeyDown signal goes to the function that enterAsTab returns, so Enter moves the focus on. Nothing in that wiring takes data out of a list. These two lists hold a table of figures, which is exactly what a user wants to check or total elsewhere.

Take lvActivoFijoFiscal with two rows under the headers "Año" and "Importe": "2022", "1,200.00" and "2023", "900.00". If the user presses Ctrl+C there today, the list raises KeyDown with the code of the C key, and enterAsTab has no use for it because it acts on Enter. Qt's own item view probably still copies the text of the current cell, say "2023", but that is one value and not a row. There is no route at all to the whole table.

My first thought is to extend the KeyDown connection, since it already exists for both lists. That signal carries only an int key code, though, with no modifiers, so a handler could not tell C from Ctrl+C or from Ctrl+Shift+C. I would have to query the keyboard state separately, and the context menu would still need its own path.

A QAction fits better. One object carries the caption, the shortcut and the triggered signal, and adding it to the list with the ActionsContextMenu policy puts it in the context menu without a menu class of my own. The key and the menu then run the same handler, so they cannot drift apart.

The shortcut context matters because both lists offer the same two key sequences. With the default window-wide context Qt would find two matching actions, treat the shortcut as ambiguous and trigger neither. Ctrl+C would also compete with copying inside the text boxes. Qt::WidgetShortcut limits each action to the list that has the focus, which is also what the user expects: the copy comes from the list they are in.

Copying marked rows only makes sense if several can be marked. A QTreeWidget selects one row at a time unless told otherwise, so I set ExtendedSelection on both lists. This is a visible change, because Shift and Ctrl clicks now extend the selection. Plain clicks and arrow keys still pick a single row. I don't expect any record operation to depend on the selection of these lists, but that is worth a quick search.

The two copies should not produce the same shape. Marked rows usually go into a sheet that already has its headings, so they are copied bare. The whole list is a table that has to stand on its own, so it starts with a title line and a header line. Without the title, a contable table and a fiscal one, or the tables of two assets, would look alike once pasted.

The title joins the list's caption and the text of txt_Af_Cve_Activo_Fijo with a space and not a tab. In a cell of its own, a key such as 0000000051 would probably be read as a number by a spreadsheet and lose its zeros. Either part may be empty, since a ListView need not have a caption and the key box may be blank, so empty parts are skipped and a title with no parts adds no line.

With the new code, marking the second row of the example and pressing Ctrl+C puts "2023", a tab and "900.00" on the clipboard, and the status line says "1 renglón copiado". Ctrl+Shift+C with the caption "Fiscal" and the key 0000000051 gives four lines: "Fiscal 0000000051", then "Año" and "Importe", then the two rows, with the cells separated by tabs. The status line then says "2 renglones copiados", because the title and the headers are not counted as rows.

Cells are separated by tabs and rows by line feeds, so a tab or a line break inside a cell would shift everything after it. Each cell and each header therefore goes through simplified(), which turns any run of white space into one space and trims the ends. Repeated spaces inside a text are lost, which is acceptable for figures and short descriptions. The amounts are copied as the list shows them, because I prefer a pasted table that matches the screen to one with reformatted numbers.

Rows are taken in list order by walking the top-level items and asking each whether it is selected. QTreeWidget::selectedItems() makes no promise about order, and a user who marks the third row before the first should still get them as they stand in the list. Reading cells with text(column) up to the number of headers also gives an empty cell where a row has fewer texts than there are columns, so the columns stay aligned.

When there is nothing to copy, because no row is marked or the list is empty, the clipboard must keep what it held. Replacing it with an empty text, or with a lone title and header, would destroy something the user copied earlier. The handler still reports "No hay renglones que copiar", so the key does not seem dead. A form built without m_entorno copies in the same way and simply has no status line to write to.

The header file stays as it is, so there is no new member function. The functions that build the text need nothing private and fit in the anonymous namespace, while the handler is a lambda in wireEvents because it needs guarded. Running through guarded gives the copy the same reporting as the form's other events, under names such as lvActivoFijoFiscal_Copiar(). If MuestraEstado fails, the rows are already on the clipboard and the failure is shown to the user. The actions are children of their list, so they go away with it.

A test should fill a list through addColumnHeader, addItem and addSubItem, trigger both actions and compare the clipboard text exactly. It should mark rows out of order and expect list order, use a cell with a line break in it, and check that an existing clipboard text survives a copy with no row marked. One more case should press Ctrl+C with the focus in each list in turn, since that is what shows the two equal shortcuts do not block each other. The Enter connections are not altered, so any checks on them should hold as they are.

@@ -5,7 +5,9 @@
  * wired between the two exit handlers that raise and lower m_leaving. UnsavedWork records the
  * inputs after New or Edit, and mayDrop asks before the Cancelar or Salir key commands, or closing
  * Padre, throw those changes away. Start-up runs once, on the first show or an earlier
- * ensureLoaded, and every show or resize lays the controls out again from the twips size.
+ * ensureLoaded, and every show or resize lays the controls out again from the twips size. The two
+ * depreciation lists offer their rows to the clipboard, the marked ones or the whole table, by
+ * shortcut and by context menu.
  */
 #include "screen/frmXB733.h"
 
@@ -35,9 +37,16 @@
 #include "suite/services/Utilerias.h"
 #include "suite/services/Variants.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaProperty>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QtGlobal>
 #include <exception>
 #include <functional>
@@ -49,6 +58,11 @@
 // The runtime's own texts for a missing object and a missing member.
 const QString NoObject = u"Variable de objeto o bloque With no establecido"_s;
 const QString NoMember = u"El objeto no acepta esta propiedad o método"_s;
+
+// The lists whose rows can be copied, and the captions of the two copies in their context menu.
+const QString DepreciationLists[] = {u"lvActivoFijoContable"_s, u"lvActivoFijoFiscal"_s};
+const QString CopySelectedCaption = u"Copiar renglones seleccionados"_s;
+const QString CopyAllCaption = u"Copiar lista completa"_s;
 
 // Asked before a stray key or the window's close drops a record being keyed.
 const QString Unsaved = u"El activo fijo tiene cambios sin guardar."_s;
@@ -60,6 +74,65 @@
 const QString LeaveQuestion = u"\r\n¿Desea salir sin guardarlos?"_s;
 const QString LeaveTitle = u"Salir sin guardar"_s;
 const QString LeaveId = u"ERR-ID:7500071"_s;
+
+enum class CopyScope { Selected, All };
+
+// One line of the copied table. A tab or a line break inside a cell would start another cell or
+// row where it is pasted, so white space becomes single spaces.
+QString tableLine(const QStringList &cells)
+{
+    QStringList clean;
+    for (const QString &cell : cells)
+        clean.append(cell.simplified());
+    return clean.join(u'\t');
+}
+
+// The rows in list order, whatever the order they were marked in.
+QStringList rowLines(const suite::ListView &list, CopyScope scope)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (scope == CopyScope::Selected && !item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnHeaderCount(); ++column)
+            cells.append(item->text(column));
+        lines.append(tableLine(cells));
+    }
+    return lines;
+}
+
+// Puts the rows on the clipboard and returns how many they were; with none, the clipboard keeps
+// what it held. The whole list also carries its column headers, under a line with its caption and
+// the asset's key.
+int copyRows(const suite::ListView &list, CopyScope scope, const QString &key)
+{
+    QStringList lines = rowLines(list, scope);
+    const int copied = int(lines.size());
+    if (copied == 0)
+        return 0;
+    if (scope == CopyScope::All) {
+        QStringList headers;
+        for (int column = 0; column < list.columnHeaderCount(); ++column)
+            headers.append(list.columnHeaderText(column));
+        lines.prepend(tableLine(headers));
+        // One cell for both: a key alone in a cell would be read as a number and lose its zeros.
+        const QString title = (list.caption() + u' ' + key).simplified();
+        if (!title.isEmpty())
+            lines.prepend(title);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return copied;
+}
+
+// What the status line says after a copy.
+QString copyReport(int rows)
+{
+    if (rows == 0)
+        return u"No hay renglones que copiar"_s;
+    return rows == 1 ? u"1 renglón copiado"_s : u"%1 renglones copiados"_s.arg(rows);
+}
 
 } // namespace
 
@@ -137,6 +210,33 @@
             enterAsTab(u"lvActivoFijoFiscal_KeyDown()"_s));
     connect(strip, &suite::ssTbKit::KeyDown, this, enterAsTab(u"ssTabKit_KeyDown()"_s));
 
+    // KeyDown carries no modifiers, so the copies are actions: one object for key and menu.
+    for (const QString &name : DepreciationLists) {
+        auto *list = c.require<suite::ListView>(name);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto offerCopy = [this, list](const QString &caption, const QKeySequence &keys,
+                                            const QString &routine, CopyScope scope) {
+            auto *action = new QAction(caption, list);
+            action->setShortcut(keys);
+            // Both lists use the same keys; only the one with the focus may answer.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            list->addAction(action);
+            connect(action, &QAction::triggered, this, [this, list, routine, scope] {
+                guarded(routine, [&] {
+                    const auto *key = m_controls->require<suite::txtKIT>(u"txt_Af_Cve_Activo_Fijo"_s);
+                    const int copied = copyRows(*list, scope, key->text());
+                    if (m_entorno)
+                        m_entorno->MuestraEstado(copyReport(copied));
+                });
+            });
+        };
+        offerCopy(CopySelectedCaption, QKeySequence(QKeySequence::Copy), name + u"_Copiar()"_s,
+                  CopyScope::Selected);
+        offerCopy(CopyAllCaption, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), name + u"_CopiarTodo()"_s,
+                  CopyScope::All);
+    }
+
     // Form-level key releases reach Form_KeyUp through this callback, with the same reporting.
     m_keyboard = std::make_unique<xb733::FormKeyboard>(this, [this](int keyCode, int shift) {
         guarded(u"Form_KeyUp()"_s, [&] { Form_KeyUp(keyCode, shift); });
